The text-mode tests never make a read fail, and the helper that joins a whole file's lines hides a failure if one happens. A reader that took a read error for the end of the file would therefore go unnoticed, and a tool could pass off a shortened list as complete. Cover a failing read, an empty file and a file that starts with 0x1A.

TextLineReader::next returns false in two different situations: the input is done, or a read failed. That return value does not tell them apart but failed() does, and the header promises that it is true after a read failure, as opposed to the end of the file or a 0x1A byte. The line-boundary test before the BufferedWriter tests ends with EXPECT_FALSE(reader.failed()), which is only the quiet half of that promise. A reader whose failed() always returned false would satisfy it.

The helper has a related gap. It loops on reader.next(line), appends each line to text and returns text without asking why the loop stopped. Suppose a file holds "one\r\ntwo\r\n" and a read fails once the first line is out. The helper then returns "one\n", exactly what it would return for a file that ends there. A comparison with the full text would fail without naming the cause, and a failure after the last expected line would not show at all. With EXPECT_FALSE(reader.failed()) after the loop, both cases are reported as read failures. I use EXPECT there and not ASSERT, because the helper returns a string and a fatal assertion needs a function that returns void.

For the failing read I need an error that happens every time without help from outside. A file opened with OpenMode::CreateTruncate is write only, so the system refuses to read from its descriptor, and File::read is documented to return -1 on failure. A File that was never opened would probably fail as well, but a real descriptor makes the refusal come from the system itself. That matters because I also want systemError to be set. I only require it to be nonzero, since the exact error number is the system's business and not the reader's.

On that write-only file, the first next() must return false with failed() true. I call next() a second time and expect the same answers, so that a caller who checks only after its loop still learns of the failure. The opposite cases are two small inputs that end normally: a file of zero bytes, and one holding 0x1A followed by "hidden\r\n". For both, next() returns false at once and failed() stays false. They belong beside the failing read because all three give no line at all, so the return value of next() is identical and cannot separate them, while failed() does.

I leave out a read that fails in the middle of a line. The header says that such a cut line is still given, but provoking it would take a fault injected partway through a file, which these direct tests have no simple means for. The reader itself needs no change, as its documented behaviour already covers everything checked here. What the new checks pin down is that a list cut short by an error cannot be mistaken for a complete one.

@@ -31,6 +31,8 @@
   platform::TextLineReader reader(file, capacity);
   std::string text;
   for (std::string line; reader.next(line);) text += line;
+  // next() also returns false when a read fails, and the text would then be cut short in silence.
+  EXPECT_FALSE(reader.failed()) << path;
   return text;
 }
 
@@ -90,6 +92,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(14, 'a') + "\n", "b\rc\n",
                                              std::string(40, 'd') + "\n"}));
   EXPECT_FALSE(reader.failed());
+}
+
+TEST(TextMode, AFailedReadIsToldApartFromAnEndWithoutLines) {
+  TempDir dir;
+  std::string line;
+  // Neither file has a line to give: one is empty, the other starts with the end-of-file mark.
+  // Both are an ordinary end and no failure.
+  for (const std::string& bytes : {std::string(), std::string("\x1Ahidden\r\n")}) {
+    writeFile(dir.file("t"), bytes);
+    File file;
+    ASSERT_TRUE(file.open(dir.file("t"), OpenMode::Read));
+    platform::TextLineReader reader(file, 16);
+    EXPECT_FALSE(reader.next(line)) << bytes.size();
+    EXPECT_FALSE(reader.failed()) << bytes.size();
+  }
+  // CreateTruncate opens the file write only, so the system refuses every read from it.
+  File writeOnly;
+  ASSERT_TRUE(writeOnly.open(dir.file("w"), OpenMode::CreateTruncate));
+  platform::TextLineReader reader(writeOnly, 16);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_NE(reader.systemError, 0);
+  // Asking again must not turn the failure into an ordinary end, because a caller may check
+  // failed() only after its loop.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(BufferedWriter, KeepsOrderAcrossBufferBoundaries) {
